The bad-file test in the picture format tests spells out the same pair of checks, error number and description, for each file whose message it verifies. They all share one text variable, so a file that wrongly opens is compared with the previous file's message. State that pair once, judge each file on its own message, and name the failing case. No check may be lost.

EachKindOfBadFileHasItsMessage makes one statement several times: this file gives InvalidPicture, and its description is the one from a particular error function. It is written as two EXPECT_EQ lines for the empty file, again for the line of text, again inside the loop over the cut files, and again for the 7-bit bitmap. All of them write into one QString text declared at the top of the test, so the pairs are repeated and also tied together through that variable.

The tie matters because of how errorOf behaves. When decode succeeds it returns -1 and does not touch description; only the catch branch assigns it. Suppose the cut "gif" entry opened by mistake. Today errorOf gives -1, so the number check fails, but text still holds the damaged description left by the "rle" entry before it, and the comparison with damaged passes. If the 7-bit bitmap opened, the message check would fail, but it would print the damaged text of the last cut file as though this bitmap had produced it. No bad file slips through, since the number check catches both cases, but the report is misleading.

I want one helper next to errorOf that takes the bytes, the expected QuorError and a label, and declares its own QString. With it, the "gif" example still gives -1 against InvalidPicture, and the text is now an empty string compared with the damaged description, so both checks fail as long as that description is not empty, which it probably never is. For a file that is refused properly, such as the empty QByteArray, the result is the same as now: InvalidPicture and the description of emptyPictureFile(). Clearing text inside the loop would cure the stale value there but keep the repeated pairs. Having errorOf clear its argument would do the same, so I prefer to leave its behaviour alone and only note beside return -1 that description keeps its value.

The helper compares the number with InvalidPicture itself and not with expected.number. The test says outright today that these files give InvalidPicture, and taking the number from the same object as the text would weaken that if an error function ever changed its number. The label has to be a required argument, because a failure inside a helper is reported at the helper's line. Without a label, the empty file and the line of text would be hard to tell apart. The cut files already carry names in what, so those pass straight through, and the three single files get short names of their own.

The 0 x 3 bitmap and the RLE8 coding on 4-bit pixels check only the number, so they stay on errorOf directly. I do not want to claim a description for them that the test does not state now. Once the pairs are gone, neither text nor damaged has a user left in this test, so both go. The files, their order and the expected descriptions remain as they are, and since this is test code that only restates existing checks, it needs no further test.

@@ -26,12 +26,22 @@
     // null, only the number is returned.
     try {
         decode(bytes, limits);
-        return -1;
+        return -1; // description keeps whatever it held
     } catch (const QuorError &e) {
         if (description)
             *description = e.description;
         return e.number;
     }
+}
+
+// The file must be refused as an invalid picture, with the description of `expected`. `what`
+// names the file when a check fails.
+void expectInvalidPicture(const QByteArray &bytes, const QuorError &expected, const char *what)
+{
+    // Each file gets its own text, so one that opens is never judged by an earlier file's message.
+    QString text;
+    EXPECT_EQ(errorOf(bytes, &text), InvalidPicture) << what;
+    EXPECT_EQ(text, expected.description) << what;
 }
 
 // Four colours cover every index that pattern can produce, and also fit a 2-bit table.
@@ -233,15 +243,11 @@
 
 TEST(PictureErrors, EachKindOfBadFileHasItsMessage)
 {
-    QString text;
-    EXPECT_EQ(errorOf(QByteArray(), &text), InvalidPicture);
-    EXPECT_EQ(text, emptyPictureFile().description);
+    expectInvalidPicture(QByteArray(), emptyPictureFile(), "empty file");
     // A line of UTF-8 text matches no format signature, so it gives the not-a-picture message
     // rather than the damaged one.
-    EXPECT_EQ(errorOf("这不是图片，只是一行文字。\n", &text), InvalidPicture);
-    EXPECT_EQ(text, notAPicture().description);
-
-    const QString damaged = damagedPicture().description;
+    expectInvalidPicture("这不是图片，只是一行文字。\n", notAPicture(), "line of text");
+
     const QByteArray h = infoHeader(5, 3, 24, 0);
     const QByteArray bmp = bmpFile(h + rows(5, 3, 24, [](int, int) { return 0xffffffu; }), 40);
     QImage solid(16, 8, QImage::Format_RGB32);
@@ -260,13 +266,10 @@
         {"ico directory", icoFile({{16, iconImage(16, 24, Qt::red)}}).left(12)},
         {"ico image", icoFile({{16, iconImage(16, 24, Qt::red)}}).left(200)},
     };
-    for (const auto &[what, bytes] : cut) {
-        EXPECT_EQ(errorOf(bytes, &text), InvalidPicture) << what;
-        EXPECT_EQ(text, damaged) << what;
-    }
+    for (const auto &[what, bytes] : cut)
+        expectInvalidPicture(bytes, damagedPicture(), what);
     // Nonsense inside a well-formed start.
-    EXPECT_EQ(errorOf(bmpFile(infoHeader(5, 3, 7, 0), 40), &text), InvalidPicture);
-    EXPECT_EQ(text, unsupportedPicture().description);
+    expectInvalidPicture(bmpFile(infoHeader(5, 3, 7, 0), 40), unsupportedPicture(), "7-bit bmp");
     EXPECT_EQ(errorOf(bmpFile(infoHeader(0, 3, 24, 0), 40)), InvalidPicture);
     QByteArray badRle = bmpFile(infoHeader(4, 4, 4, 1, 0) + palette(four), 40 + 64);
     EXPECT_EQ(errorOf(badRle), InvalidPicture); // RLE8 coding on 4-bit pixels
